Repairing a damaged archive INI keeps the used-size lock longer than it needs to, and other workstations that want the lock wait meanwhile. The repair queries the Search table separately for the longest value of each of the five index fields. The damage check, which also runs under the lock, reads up to 1 MiB even when the start of the file already shows that it is not text.

Make both cheaper. The repaired INI must get the same field lengths as today, including when a column cannot be measured, and the damage reasons must stay the same.

The repair works under the used-size lock, and that lock is what other workstations wait for when they read or write the used size. So the cost of a repair is not only the time of the user who opens the archive, but also the time everyone else on that folder is held up. Two pieces of work under the lock do more than their results need: measuring the field lengths and judging the bytes of the file.

The lengths are the larger cost. `longestValue` sends `SELECT Max(Len([FieldN])) AS Longest FROM Search` for one column, and the loop in `repairArchiveIni` calls it once per field. `Len` is computed for every row, so an index is unlikely to help, and each statement is probably a full pass over the table. An archive with many records on a network share therefore pays for five passes, although a single pass sees all five columns.

The cure is to ask for the five maxima in one statement. `Max` is evaluated independently for each column and skips nulls, so five aggregates side by side give the same numbers as five separate statements. I keep the text of each expression as it is and only number the aliases, because two result columns should not share a name. The values are then read by their position in the row, which `Recordset` offers through `Value(int)`.

The error handling needs care. Today a failed query costs only its own field: that field gets 40 and the others keep their measured lengths. With one statement, a single missing column would fail all five, and answering 40 for every field would change what the repaired INI says. So when the joint statement fails, I measure the fields one at a time, and a field that still fails gets 40. A helper that takes a range of fields serves both cases, so the SQL and the clamping stand in one place.

Take a table whose longest values are 12, none at all, 300, 4 and 31 characters. The present lines run five statements and arrive at 12, 10, 255, 10 and 31, because null becomes 0 and the clamp runs from 10 to 255. The new lines run one statement and arrive at the same five lengths, since the null test and the clamp are unchanged.

Now take a table without `Field5`. Today four statements succeed and the fifth throws, which gives 40 for the last field. With the change the joint statement throws, the five single ones follow, and the result is again four measured lengths and 40. That is six statements instead of five, but a statement that names an unknown column should fail before it reads any rows, so the extra one is probably cheap.

The fallback has one less pleasant case. If the database stays locked by someone else, each statement waits for the busy timeout, 2 seconds by default, before it raises its error. Five failing statements become six, so the wait grows from about 10 to about 12 seconds. I could give up after the first lock error, but then a lock that clears in the meantime would leave 40 in fields that are measured today. I prefer to keep the results and accept the longer wait in that rare case.

I place the measurement after the write of `Longname` and before the loop. If the first write fails, the repair still ends without touching the database, as it does now. There is also a small gain in safety. Today `Name Field0` is written before the first query runs, and one name that is not blank is enough for the INI to count as usable. A workstation killed during the queries therefore leaves an INI that passes the check but lacks lengths. With the measurement first, a kill during it leaves an INI without any field name, which the next repair takes up again.

The second cost is the byte check. `archiveIniDamage` reads up to `kMostBytesRead`, which is 1 MiB, in one call, and only then asks whether the bytes are blank and whether they are text. A file filled with zero bytes or a binary file in the INI's place is settled by its first few bytes, but the whole megabyte is fetched and held in memory first. Reading in blocks of 16 KiB and stopping as soon as the answer is known avoids that.

The order of the two answers matters here. `trimmed` treats a form feed as whitespace, while `isText` rejects it, so a file of nothing but form feeds is reported today as "it is empty". If the block reader stopped at the first byte that is not text, that file would become "it is not a text file". So it stops only when it has seen both something that is not blank and something that is not text. I keep `trimmed` and `isText` as the two tests, applied per block, so their definitions cannot drift.

For a file of 200 KiB of zero bytes, the present lines read 204800 bytes and return "it is not a text file". The new lines read one block of 16384 bytes, find it neither blank nor text, and return the same reason. A sound INI is still read to its end or to the 1 MiB limit, because every byte has to be seen before the file may be called text. A read that fails yields an empty block, so the file is judged by what was read before the failure; when nothing was read, that is "it is empty", as now.

I considered running the damage check before taking the lock, so that an archive with a sound INI never waits for it. I leave that out. The repair writes its keys one after another, and a workstation looking without the lock could see the first field name, call the file good and go on with an INI that is half written. Waiting for the lock is what rules that out.

I also leave the separate `WriteValue` calls alone. Composing the whole file in memory and writing it once would save more file operations, but it would copy the INI component's knowledge of the section format, the code page and refused values into this function. The file format is not worth that risk here. The header comment and the comment about the 1 MiB limit do need mending: the limit now bounds the time spent reading, while the memory is bounded by the block.

Tests should pin the results rather than the number of statements. One should repair an archive with a short, an empty, a normal and an over-long column and check the lengths 10, 10, the true length and 255. Another should drop one column and check that only that field gets 40. For the damage check, useful cases are a file of form feeds only, text followed by a zero byte beyond the first 16 KiB, and blanks that fill the first block with text after them; the last one must not be called empty.

@@ -3,6 +3,8 @@
  * each returns an empty optional when it has nothing to report, otherwise a reason or a notice for
  * the user. The repair takes the used-size lock, runs the damage check again under it, moves the
  * old file aside and then writes a new INI from the database, the folder name and the page files.
+ * Other workstations wait for that lock, so the work under it is kept short: the damage check
+ * stops reading once its answer is settled, and one statement measures all the index fields.
  * A file that exists but cannot be opened does not count as damaged, so the repair leaves it
  * alone.
  */
@@ -22,7 +24,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace tvx::archive {
 
@@ -33,6 +38,12 @@
 
 constexpr int kFields = 5;
 constexpr qint64 kMostBytesRead = 1 << 20;
+constexpr qint64 kBlockBytes = 16 * 1024;
+
+// The length of a field whose values could not be measured.
+constexpr int kLengthUnmeasured = 40;
+
+using FieldLengths = std::array<int, kFields>;
 
 // Bytes no INI holds: controls other than tab and the line breaks.
 bool isText(const QByteArray& bytes) {
@@ -44,21 +55,76 @@
     });
 }
 
-// The longest value of a field column, for the field's length (at least 10,
-// at most 255).
-int longestValue(dao::Database& db, int field) {
-    // The field index counts from 0 and the columns from 1, so field 0 measures Field1. A table
-    // without values gives null, which becomes 0 and then 10; a longest value of 300 gives 255. A
-    // failed query must not stop the repair, so it yields 40.
+enum class Content { Blank, NotText, Text };
+
+// Judges the first kMostBytesRead bytes of an open file, block by block, and reads no further
+// than the block that settles the answer.
+Content contentOf(QFile& file) {
+    bool blank = true;
+    bool text = true;
+    for (qint64 left = kMostBytesRead; left > 0;) {
+        const QByteArray block = file.read(std::min(left, kBlockBytes));
+        if (block.isEmpty()) {
+            break; // the end, or a failed read: judged by what came before
+        }
+        blank = blank && block.trimmed().isEmpty();
+        text = text && isText(block);
+        // A form feed is blank and yet no text, and a file of blanks alone counts as empty. So a
+        // byte that is no text settles nothing until something other than blanks was seen.
+        if (!blank && !text) {
+            break;
+        }
+        left -= block.size();
+    }
+    if (blank) {
+        return Content::Blank;
+    }
+    return text ? Content::Text : Content::NotText;
+}
+
+// Measures the fields from `first` up to, but not including, `end` with one statement and puts
+// the longest value of each column (at least 10, at most 255) into `lengths`. A failed statement
+// throws.
+void measureFields(dao::Database& db, int first, int end, FieldLengths& lengths) {
+    // The field index counts from 0 and the columns from 1, so field 0 measures Field1.
+    std::string sql = "SELECT ";
+    for (int i = first; i < end; ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (i > first) {
+            sql += ", ";
+        }
+        sql += "Max(Len([Field" + number + "])) AS Longest" + number;
+    }
+    sql += " FROM Search";
+    dao::Recordset rs = db.OpenRecordset(sql, dao::RecordsetType::Snapshot);
+    const bool none = rs.Eof();
+    for (int i = first; i < end; ++i) {
+        // A column without values gives null, which becomes 0 and then 10; a longest value of 300
+        // gives 255.
+        const dao::Variant v = none ? dao::Variant() : rs.Value(i - first);
+        lengths[static_cast<std::size_t>(i)] = std::clamp(v.isNull() ? 0 : v.toLong(), 10, 255);
+    }
+}
+
+// The lengths of all index fields, from one pass over the table where that is possible.
+FieldLengths longestValues(dao::Database& db) {
+    FieldLengths lengths{};
     try {
-        dao::Recordset rs = db.OpenRecordset("SELECT Max(Len([Field" + std::to_string(field + 1) +
-                                                 "])) AS Longest FROM Search",
-                                             dao::RecordsetType::Snapshot);
-        const dao::Variant v = rs.Eof() ? dao::Variant() : rs.Value("Longest");
-        return std::clamp(v.isNull() ? 0 : v.toLong(), 10, 255);
+        measureFields(db, 0, kFields, lengths);
+        return lengths;
     } catch (const std::exception&) {
-        return 40;
-    }
+        // One column that cannot be read fails the statement for all of them; measured one by
+        // one below, the others still get their true lengths.
+    }
+    for (int i = 0; i < kFields; ++i) {
+        // A failed query must not stop the repair.
+        try {
+            measureFields(db, i, i + 1, lengths);
+        } catch (const std::exception&) {
+            lengths[static_cast<std::size_t>(i)] = kLengthUnmeasured;
+        }
+    }
+    return lengths;
 }
 
 // A name beside the INI that no file has yet.
@@ -82,14 +148,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt; // there, but not ours to judge: nothing is touched
     }
-    // Only the first 1 MiB is examined, which bounds the memory a huge file in the INI's place can
-    // take.
-    const QByteArray bytes = file.read(kMostBytesRead);
-    if (bytes.trimmed().isEmpty()) {
+    // Only the first 1 MiB is examined, which bounds the time a huge file in the INI's place can
+    // take; no more than a block of it is in memory at once.
+    switch (contentOf(file)) {
+    case Content::Blank:
         return QStringLiteral("it is empty");
-    }
-    if (!isText(bytes)) {
+    case Content::NotText:
         return QStringLiteral("it is not a text file");
+    case Content::Text:
+        break;
     }
     // A single field name that is not blank is enough for the INI to serve; the keys run from
     // "Name Field0" to "Name Field4".
@@ -201,6 +268,9 @@
                                  ? QFileInfo(QDir::cleanPath(folder)).completeBaseName()
                                  : longName.trimmed();
         ini.WriteValue(kArchiveSettings, QStringLiteral("Longname"), name, iniFile);
+        // Measured before the first field name is written: a repair cut short during the query
+        // leaves an INI that names no field, so the next one takes it up again.
+        const FieldLengths lengths = longestValues(db);
         for (int i = 0; i < kFields; ++i) {
             // Key numbers are one lower than column numbers: "Name Field0" receives "Field1".
             // These names are not blank, so the next damage check accepts the file and the repair
@@ -208,7 +278,7 @@
             ini.WriteValue(kArchiveSettings, QStringLiteral("Name Field%1").arg(i),
                            QStringLiteral("Field%1").arg(i + 1), iniFile);
             ini.WriteValue(kArchiveSettings, QStringLiteral("Length Field%1").arg(i),
-                           QString::number(longestValue(db, i)), iniFile);
+                           QString::number(lengths[static_cast<std::size_t>(i)]), iniFile);
         }
         // The total is measured anew from the page files, since the one in the damaged INI cannot
         // be relied on.
